When a run starts, a Variable or Event Timer still showing the error or overflow text gets a usable value back. Other objects keep the text: an Input Window, Signal Lamp or Event Counter that is not reset on run, and the needle gauges that start from the value they last drew. Such an object enters the run with no number or state to show. Input Windows and Event Counters should start from their reset value, lamps should show the state they keep, and these gauges should start from 0. Outside the gauges, such a recovery should mark the project as modified.

At the start of a run, each object of a kind listed in `kKindsStartedHere` gets its start value from its kind's `StartValue`. For Input Windows, Signal Lamps and Event Counters, the first thing that function does is return when `resetonrun` is 0. That is right for an ordinary value, because the project asked for it to be kept. It is wrong when the kept text is `kErrorText` or `kOverflowText`, because then there is no value worth keeping and the run begins with the leftover of an earlier failure.

The needle gauges have the same gap by another route. The general `StartValue` copies the text from `m_runstates.DrawnValue` into `valuetext` and calls `Reformat` on it. If the text last drawn was an error, the gauge takes it over again. `Reformat` probably cannot make a number of it, so the needle has nothing to point at until a new value arrives.

The file already has a position on this. An Event Timer that shows one of these texts gets the text of its `elapsedms` back, and a Variable that is not reset gets "0". Both call `m_doc.SetModifiedFlag()`, since the value in the project has changed without anybody asking for a reset. I want the other kinds to follow the same rule rather than invent a second one.

What replaces the text depends on what each record holds. An Input Window and an Event Counter carry a `resetvalue`, which is the project's own statement of a sensible start, so I prefer it to a fixed "0". A lamp still has its `state`, so its text can be derived from that, much as the timer derives its text from the time it keeps. Taking `resetstate` instead would throw away a state the project asked to keep. A needle gauge has no reset value in this function, so "0" is the natural choice, and it goes through `Reformat` like any other value.

I considered simply widening the early return, so that an object showing an error is handled as if `resetonrun` were set. For the lamp that would overwrite `state`, and for the other two it would lose the difference between a requested reset and a recovery. That difference matters, because an ordinary reset does not set the modified flag today and should not begin to. Three branches keep it clear: reset, recover and mark, or return untouched.

The test and the replacement always belong together, so I put them in one small helper beside `IsSpecial` that returns whether it replaced anything. The Event Timer and the Variables can use it too, which leaves the rule in one place. For the timer this means `EventTimerText` is computed even when its result is not needed. It is probably a cheap formatting call, and it happens once per timer at a start, so I accept that.

Take an Event Counter with `resetonrun` 0, `resetvalue` "100" and `valuetext` equal to `kErrorText`. Today it returns at once and still shows the error. With the new rule it shows "100", is invalidated and marks the document. The same counter holding "37" keeps "37" in both cases, with no redraw and no mark. A lamp with `resetonrun` 0, `state` 1 and the error text goes from that text to `kLampOnText`, while its `state` stays 1. A Dial Gauge that last drew `kOverflowText` starts from "0" in its own format, and one that last drew "12.5" still starts from "12.5".

For the gauges I leave the modified flag alone, because this function overwrites `valuetext` at every start without setting it. I also leave the drawn value in `m_runstates` as it is. It records what is on the screen, and the `Invalidate` call that follows should lead to a fresh drawing, which probably brings it up to date.

Some edges remain. If a `resetvalue` is empty, the recovered object is empty too, exactly as after a requested reset. If a project stores one of the two special texts as its `resetvalue`, the object still shows it, and I see no reason to second-guess that setting. An Input Window whose operator typed exactly one of those texts also falls back to its reset value. Variables already treat such a text in the same way, whatever their format, so the behaviour is at least consistent.

Tests should pin down both special texts for an Input Window, a lamp and a counter with `resetonrun` 0, including the modified flag. They should also check that an ordinary kept value stays as it is and sets no flag, and that a reset with `resetonrun` set still sets none. A lamp needs both values of `state`, to show that the text follows the kept state and not `resetstate`. For a needle gauge, one case with a special drawn text and one with a number are enough. The Event Timer and the Variables should give the same results as before.

@@ -26,6 +26,14 @@
 }
 
 bool IsSpecial(const std::string& text) { return text == kErrorText || text == kOverflowText; }
+
+// A value kept from before the run gives way to `start` when it is an error
+// or an overflow, from which no run can go on; true when it did.
+bool ReplaceSpecial(std::string& text, const std::string& start) {
+  if (!IsSpecial(text)) return false;
+  text = start;
+  return true;
+}
 
 // What a run starts each kind with: SetStartValues sets the first, in their
 // order; the Scripts' StartControls the second; the last keep what they
@@ -171,22 +179,31 @@
   Suspend(0, false);
 }
 
-// A needle kind starts from the value it last drew. Every other kind the
-// start sets starts in a StartValue of its own.
+// A needle kind starts from the value it last drew, or from 0 when that was
+// an error or an overflow. Every other kind the start sets starts in a
+// StartValue of its own.
 template <ScreenObjectKind K>
 void ViewRuntime::StartValue(int index) {
   static_assert(KindTraits<K>::kNeedle, "a kind that is no needle starts a run in a StartValue of its own");
   auto& r = ListOf<K>(m_doc)[index];
   r.valuetext = *m_runstates.DrawnValue(K, index);
+  ReplaceSpecial(r.valuetext, "0");
   Reformat(r.valuetext, ConversionOf(r));
   Invalidate(K, index, r.page);
 }
 
+// An Input Window that keeps its value takes its reset value all the same
+// when what it kept is an error or an overflow.
 template <>
 void ViewRuntime::StartValue<ScreenObjectKind::InputWindow>(int index) {
   InputWindowRecord& r = m_doc.m_inputwindows[index];
-  if (r.resetonrun == 0) return;
-  r.valuetext = r.resetvalue;
+  if (r.resetonrun != 0) {
+    r.valuetext = r.resetvalue;
+  } else if (ReplaceSpecial(r.valuetext, r.resetvalue)) {
+    m_doc.SetModifiedFlag();
+  } else {
+    return;
+  }
   Invalidate(ScreenObjectKind::InputWindow, index, r.page);
 }
 
@@ -213,20 +230,34 @@
   Invalidate(ScreenObjectKind::PIController, index, m_doc.m_picontrollers[index].page);
 }
 
+// A lamp that is not reset keeps its state; one whose text is an error or an
+// overflow shows the state it keeps.
 template <>
 void ViewRuntime::StartValue<ScreenObjectKind::SignalLamp>(int index) {
   SignalLampRecord& r = m_doc.m_signallamps[index];
-  if (r.resetonrun == 0) return;
-  r.state = r.resetstate != 0 ? 1 : 0;
-  r.valuetext = r.state != 0 ? kLampOnText : kLampOffText;
+  if (r.resetonrun != 0) {
+    r.state = r.resetstate != 0 ? 1 : 0;
+    r.valuetext = r.state != 0 ? kLampOnText : kLampOffText;
+  } else if (ReplaceSpecial(r.valuetext, r.state != 0 ? kLampOnText : kLampOffText)) {
+    m_doc.SetModifiedFlag();
+  } else {
+    return;
+  }
   Invalidate(ScreenObjectKind::SignalLamp, index, r.page);
 }
 
+// A counter that keeps its count has none to go on from when it shows an
+// error or an overflow: it starts from its reset value.
 template <>
 void ViewRuntime::StartValue<ScreenObjectKind::EventCounter>(int index) {
   EventCounterRecord& r = m_doc.m_eventcounters[index];
-  if (r.resetonrun == 0) return;
-  r.valuetext = r.resetvalue;
+  if (r.resetonrun != 0) {
+    r.valuetext = r.resetvalue;
+  } else if (ReplaceSpecial(r.valuetext, r.resetvalue)) {
+    m_doc.SetModifiedFlag();
+  } else {
+    return;
+  }
   Invalidate(ScreenObjectKind::EventCounter, index, r.page);
 }
 
@@ -234,8 +265,7 @@
 template <>
 void ViewRuntime::StartValue<ScreenObjectKind::EventTimer>(int index) {
   EventTimerRecord& r = m_doc.m_eventtimers[index];
-  if (!IsSpecial(r.valuetext)) return;
-  r.valuetext = EventTimerText(r.elapsedms, r.timeformat);
+  if (!ReplaceSpecial(r.valuetext, EventTimerText(r.elapsedms, r.timeformat))) return;
   m_doc.SetModifiedFlag();
   Invalidate(ScreenObjectKind::EventTimer, index, r.page);
 }
@@ -272,8 +302,7 @@
     variable.timerrunning = 0;
     if (variable.resetonrun == 1) {
       variable.valuetext = variable.valueformat == kVariableText ? "" : "0";
-    } else if (IsSpecial(variable.valuetext)) {
-      variable.valuetext = "0";
+    } else if (ReplaceSpecial(variable.valuetext, "0")) {
       m_doc.SetModifiedFlag();
     } else {
       continue;
